The `--help` text never mentions the program's exit statuses, and it is wrong about a refused command line. It says that commands which only set values let the game go on from its start-up screens, but a refused value ends the program with status 1. A script also cannot learn from the help that status 8 means a race or session passed its race-time limit.

The help should say what a refused command line does and explain statuses 0, 1 and 8, marking 2 to 7 as the host's. The printed numbers must not drift from the program's constants.

`kProgramHelp` describes two ways a command line can turn out. Commands that only set values run first, and the game "then goes on with those values from its start-up screens". With a command that runs something, the program runs the commands in order "and ends". Neither sentence allows for a third outcome, although `GameMain` has one: it returns `kExitCommandLineRefused`, which is 1, for an unknown argument or command, for a command's usage, and for a value a variable does not take. It also returns `kExitRaceTimeLimit`, which is 8, when a race or session from the command line does not end within its race-time limit.

The first sentence is therefore wrong for bad values, and the second leaves out what a script most needs to know. Take `+numcars 30`. The help gives the range as 1-22, so this is probably a value the variable does not take. Under the present text, `+numcars` only sets a value, so a reader expects the start-up screens with some field of cars. What the reader gets is a process that ends with status 1, and nothing in this text explains the number. With the new text, the same reader finds that a refused command line ends the program with status 1 even when the commands only set values, and the status list names a value that a variable does not take as one of the causes.

A second example is `+runsession 600`, where the session does not finish within its race-time limit. The present text says only that the program runs its commands and ends, so a calling script sees an 8 that looks like any other failure. The new list says that 8 is the race-time limit. It also says that the front end's own loop goes back to the front end instead, because otherwise a reader might expect 8 from a long race started there.

The behaviour itself is sound: `Main` hands back `GameMain`'s result, and `main` hands back what `host::Start` returns. Translating or remapping statuses in `Main` would break scripts that already test for 1 or 8, so I leave the code path alone and correct the description. The host's statuses are 2 to 7, and the list needs one line for them so that nobody reads a 5 as a result of the game. I do not spell out each host status there, because those meanings belong to the machine and a second account of them would go stale.

The numbers have to appear as digits inside a string literal, which creates a new way for the text to go wrong. Formatting the help at run time from the constants would avoid that, but `kProgramHelp` is a `constexpr const char*` passed straight to `host::Start`, and building a string for two digits that hardly ever change is too much machinery. Two `static_assert` checks beside the text do the job: if either constant changes, the build stops with a message that points at `kProgramHelp`. Zero has no named constant, so it has no check.

Two comments need the same correction. The one on `Main` says only that its result is `GameMain`'s result, so it should name the statuses this can be. The one on `main` repeats the two outcomes from the help and has the same hole, so it should mention the refused command line and say which statuses come from which side.

The order of commands and the arguments accepted stay as they are; only the printed help grows. The asserts already pin the numbers at compile time. A test on the whole program could pass a bad value to a variable and expect status 1, which would hold the new sentence to the real behaviour. It still has to be checked whether the host's part of `--help` describes statuses 2 to 7 as well; if it does, the one line here agrees with it and does no harm.

@@ -7,7 +7,8 @@
 namespace {
 
 // Main is the routine handed to host::Start, which runs it as the main thread of the machine; its
-// result is GameMain's result.
+// result is GameMain's result: 0, kExitCommandLineRefused or kExitRaceTimeLimit, the program's
+// statuses that kProgramHelp lists.
 int Main(int argc, char** argv) {
   // Runs the module start-up routines before any GameMain code. Start-ups that reset state left
   // from an earlier machine in the same process therefore finish before the game reads that state.
@@ -15,7 +16,12 @@
   return GameMain(argc, argv);
 }
 
-// The program's own arguments, for --help.
+// kProgramHelp spells the program's exit statuses as digits inside a string literal. These checks
+// stop the build when a constant of main.h changes, so that the text is changed with it.
+static_assert(kExitCommandLineRefused == 1, "kProgramHelp lists a refused command line as 1");
+static_assert(kExitRaceTimeLimit == 8, "kProgramHelp lists the race-time limit as 8");
+
+// The program's own arguments and its exit statuses, for --help.
 constexpr const char* kProgramHelp =
     "program arguments:\n"
     "  QRTJ..., QRTU...              an argument holding a product code sets the region\n"
@@ -30,7 +36,10 @@
     "then goes on with those values from its start-up screens, as it does without\n"
     "commands. With a command that runs something (a session, a race, a play, the\n"
     "front end, +debug, +quit, any other command) the program runs the commands in\n"
-    "order and ends.\n"
+    "order and ends; its exit status says how the run went.\n"
+    "\n"
+    "a refused command line ends the program with status 1 in either case: the game\n"
+    "does not go on to its start-up screens, even when the commands only set values.\n"
     "\n"
     "languages: the region chooses them. America (the default) plays in American\n"
     "English and has no language page; +region europe boots to a page of English,\n"
@@ -50,7 +59,17 @@
     "  +region europe|usa|japan      the region (America until set)\n"
     "  +numcars N (1-22), +autopilot 0|1, +racesteps N (0-60), +fastforward N (1-60),\n"
     "  +steeringwheel 0|1            the race's field and the developer's helpers\n"
-    "  +source_wad NAME, +source_dir DIR   more file sources of the disc\n";
+    "  +source_wad NAME, +source_dir DIR   more file sources of the disc\n"
+    "\n"
+    "exit status:\n"
+    "  0                             the program ran to its end\n"
+    "  1                             the command line was refused: an unknown argument\n"
+    "                                or command, words that do not fit a command's\n"
+    "                                usage, or a value that a variable does not take\n"
+    "  8                             a race or session that the command line ran did\n"
+    "                                not end within its race-time limit (the front\n"
+    "                                end's own loop goes back to the front end)\n"
+    "  2 to 7                        the host's own statuses, not the program's\n";
 
 }  // namespace
 
@@ -59,5 +78,9 @@
 // code in any argument sets the region, -journal records the input journal and -batch plays it
 // back, and each +COMMAND runs a console command with the words up to the next "+". Commands that
 // only set values leave the normal start-up screens in place; any other command makes the program
-// run its commands in order and end.
+// run its commands in order and end. A refused command line ends the program in both cases.
+//
+// The result is the process's exit status. 1 and 8 are GameMain's, handed on by Main; 2 to 7 are
+// the host's own. kProgramHelp lists them for scripts that run the program, so a new status of
+// GameMain needs a line there too.
 int main(int argc, char* argv[]) { return host::Start(argc, argv, Main, kProgramHelp); }
